The tests for isPlainRelativePath have no case with a NUL in the text, although the function promises to reject one. Pin that promise down for a NUL at the start, in the middle and at the end. Also check that only the characters inside the given view count, so a regression there shows up.

isPlainRelativePath takes a std::string_view, and its contract lists four refusals: an empty text, an absolute path, a ".." part and a NUL. The cases for it live in ContainmentCase, whose relative member is a const char*. Converting that pointer to a string_view stops at the first NUL, so the table cannot express the fourth refusal at all. A row written with "index.html\0.png" would hand over just "index.html", a 10-character text that is plain, and the row would say nothing about the NUL.

I could turn relative into a string_view, but each row also carries an expectation for staysInsideFolder. Its contract does not mention NUL, and it probably relies on the same text check, which would still have to be confirmed. A separate test keeps the new expectations to what isPlainRelativePath promises, and needs no folder on disk. A comment beside relative should tell the next person why such texts are not in the table, and where they are.

With the sv literal the length comes from the literal itself, so "index.html\0.png"sv reaches the function as 15 characters and must give false. The position matters too: a lone NUL, a leading one and a trailing one would each slip past a different careless check. The trailing case is the easiest to lose, because "index.html\0"sv is 11 characters long, yet looks like the plain name to anything that reads it as a C string.

The same property has an opposite side: a view may end before its buffer does. For "js/a.js/../x.js" the whole text has a ".." part and must give false, while the view cut at "/.." is "js/a.js" and must give true. Checking both guards against code that reads on through data() to the terminator. The literals and the view need the string_view header, which I include directly, as the file already does for filesystem.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 
 struct ContainmentCase {
+    // Ends at the first NUL; PathContainmentText covers the texts that hold one.
     const char* relative;
     bool plain;  // isPlainRelativePath: the text alone
     bool inside; // staysInsideFolder: links resolved
@@ -59,6 +61,21 @@
                     // "/data-other" begins with "/data" but is outside.
                     ContainmentCase{"sibling/x.js", true, false}, ContainmentCase{"passwd", true, false}));
 
+TEST(PathContainmentText, JudgesExactlyTheView)
+{
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(isPlainRelativePath("\0"sv));
+    EXPECT_FALSE(isPlainRelativePath("\0index.html"sv));
+    EXPECT_FALSE(isPlainRelativePath("js/\0/a.js"sv));
+    EXPECT_FALSE(isPlainRelativePath("index.html\0.png"sv));
+    EXPECT_FALSE(isPlainRelativePath("index.html\0"sv));
+
+    // Cut before the "..", the view is plain, whatever follows it in the buffer.
+    constexpr std::string_view climbing = "js/a.js/../x.js";
+    EXPECT_FALSE(isPlainRelativePath(climbing));
+    EXPECT_TRUE(isPlainRelativePath(climbing.substr(0, climbing.find("/.."))));
+}
+
 TEST(PathContainmentFolders, ComparesWholeParts)
 {
     EXPECT_TRUE(isWithinFolder("/data", "/data"));
